The first byte of a parallel-port reply is meant to be read with confirmed accesses, but its data or status value is sampled three times and only the last sample counts, even if the other two contradict it. One disturbed sample can therefore spoil the start byte and lose a good reply. A value for that byte should be accepted only once consecutive samples agree, in byte mode and in nibble mode. If it keeps changing beyond the usual 800 ms handshake limit, the receive should end with -132 and the port idle. The later bytes keep their single reads.

The comment above `Access` promises that the first byte of a reply is read with repeated, confirmed accesses, and `kCareful` sets all three of its counts to 3. For the level waits the promise holds, because `stable_polls` demands consecutive status reads that show the wanted level. For the value itself it does not hold. `status()` and `data()` loop `a.reads` times, overwrite `v` on each pass and return whatever the last pass produced. The first two samples are never compared with anything, so the repetition only delays the one sample that matters.

The delay helps when the lines are still settling and happen to be quiet by the third read. It does not help when the disturbance falls on the third read, and the code then discards two good samples in favour of a bad one. The byte at stake is the reply's start byte, which must be 0x55. A wrong value there probably surfaces as -142, although the reader sent a correct frame.

Take byte mode with the reader presenting 0x55 and the samples coming in as 0x55, 0x55, 0x15. Today `data()` returns 0x15. With the new lines the 0x15 restarts the count, and the next three reads of 0x55 satisfy it, so `out` becomes 0x55 after six reads. In nibble mode, let the status register show 0xA8, 0xA8, 0x88 while the low nibble is 5. The present expression yields 1 from the last sample. The new code sees 5, 5, 1, starts over, and accepts 5 once three reads in a row give it.

I considered a majority vote over the three samples, but three different values have no majority, and two early samples taken while the lines settle could outvote the correct one. Requiring consecutive agreement is the rule `wait_level` already applies to the signal bit, so the value and the signal then follow the same idea. Reading on is reasonable here because the request value stays on the control lines until the read has finished. The reader should therefore keep presenting the same value, though that is my inference from the handshake.

The comparison has to cover only the bits that carry data. The status register also holds the signal in bit 7 and has bits below bit 3, and a change there says nothing about the nibble. I therefore replace the raw `status()` with `nibble()`, which extracts bits 3-6 before samples are compared, so 0xA8 and 0xAF agree as 5. Both halves then arrive as plain values from 0 to 15, and `lpt_recv` combines them as `high << 4 | low`. For a high nibble of 5 that contributes 0x50, the same as the old mask and shift on 0xA8.

Waiting for agreement needs a bound, since a floating line might never settle. I use `kHandshakeLimitMs` and end the way `wait_level` does, with `kControlIdle` written and `kTimeout` returned. The limit is examined only after a sample disagrees, so a steady value cannot time out merely because the thread was held up between two reads. A disagreement also calls `pause_between_polls()`, so the loop gives the CPU away while the lines are restless.

Callers see one new result: a first byte that never settles gives -132, where today its last sample is used. That code already means that no reply byte came within the limit, so it suits a byte that could not be read, and `out` stays untouched in that case. When `reads` is 1 the loop body never runs, so a single register read still decides the value. A steady first byte still costs exactly three reads of its value in byte mode, and three for each half in nibble mode.

A test can replace the port through `set_parallel_port_factory` and disturb only the third sample of the first byte, once in byte mode and once for each half in nibble mode, expecting the reply to arrive intact. A second case should alternate the value without end and check for -132 with 0x24 as the last control value. A third should change only status bits 0-2 between samples and expect no additional reads.

@@ -22,7 +22,7 @@
 // with repeated, confirmed accesses, the others with single ones.
 struct Access {
   int writes;        // times each control value is written
-  int reads;         // times each data or status value is read (last kept)
+  int reads;         // consecutive reads of a data or status value that must agree
   int stable_polls;  // consecutive status reads that must show the wanted level
 };
 constexpr Access kCareful{3, 3, 3};
@@ -35,15 +35,37 @@
   void control(uint8_t value, const Access& a) {
     for (int i = 0; i < a.writes; ++i) port_.write_control(value);
   }
-  uint8_t status(const Access& a) {
-    uint8_t v = 0;
-    for (int i = 0; i < a.reads; ++i) v = port_.read_status();
-    return v;
+  // Half a byte in nibble mode: status bits 3-6, the other bits ignored.
+  Status nibble(uint8_t& out, const Access& a) {
+    return settled(
+        [this] { return static_cast<uint8_t>((port_.read_status() >> 3) & 0x0F); }, out, a);
   }
-  uint8_t data(const Access& a) {
-    uint8_t v = 0;
-    for (int i = 0; i < a.reads; ++i) v = port_.read_data();
-    return v;
+  Status data(uint8_t& out, const Access& a) {
+    return settled([this] { return port_.read_data(); }, out, a);
+  }
+  // Reads until `reads` consecutive values agree and stores that value. One
+  // still changing after 800 ms puts the port back to idle and gives -132.
+  template <typename Read>
+  Status settled(Read read, uint8_t& out, const Access& a) {
+    const uint32_t start = platform::tick_ms();
+    uint8_t value = read();
+    int same = 1;
+    while (same < a.reads) {
+      const uint8_t next = read();
+      if (next == value) {
+        ++same;
+        continue;
+      }
+      value = next;
+      same = 1;
+      if (platform::ticks_since(start) > kHandshakeLimitMs) {
+        port_.write_control(kControlIdle);
+        return kTimeout;
+      }
+      port_.pause_between_polls();
+    }
+    out = value;
+    return kOk;
   }
   // Polls status bit 7 until it shows `level` on `stable_polls` consecutive
   // reads. On time-out the port goes back to idle and the result is -132.
@@ -82,21 +104,23 @@
   if (byte_mode) {
     h.control(kControlByteRequest, a);
     if (Status s = h.wait_level(true, first_limit_ms, a); s != kOk) return s;
-    out = h.data(a);
+    if (Status s = h.data(out, a); s != kOk) return s;
     h.control(kControlByteRelease, a);
     return h.wait_level(false, kHandshakeLimitMs, a);
   }
   h.control(kControlNibbleRequest, a);
   if (Status s = h.wait_level(true, first_limit_ms, a); s != kOk) return s;
-  const uint8_t low = (h.status(a) >> 3) & 0x0F;
+  uint8_t low = 0;
+  if (Status s = h.nibble(low, a); s != kOk) return s;
   h.control(kControlNibbleRelease, a);
   if (Status s = h.wait_level(false, kHandshakeLimitMs, a); s != kOk) return s;
   h.control(kControlNibbleRequest, a);
   if (Status s = h.wait_level(true, kHandshakeLimitMs, a); s != kOk) return s;
-  const uint8_t high = static_cast<uint8_t>((h.status(a) & 0x78) << 1);
+  uint8_t high = 0;
+  if (Status s = h.nibble(high, a); s != kOk) return s;
   h.control(kControlNibbleRelease, a);
   if (Status s = h.wait_level(false, kHandshakeLimitMs, a); s != kOk) return s;
-  out = static_cast<uint8_t>(high + low);
+  out = static_cast<uint8_t>(high << 4 | low);
   return kOk;
 }
 
